Package texts are damaged when a package is rebuilt from a device module group. `CreateModuleGroup` writes names, descriptions, versions, vendors and copyrights as UTF-8, but the constructor that takes a group reads them in the system's narrow code page. A name such as "Café" comes back garbled, and it is garbled further if the rebuilt package is written to a group again.

These texts should come back as they were written, in the default language and in the database's other languages. Group texts that are not valid UTF-8 should still read as they do today, and so should the package id.

The two directions of this code disagree about encoding. On the way out, `CreateModuleGroup` takes `copy.Utf8Text()` and hands those bytes to `AddGroupText`. On the way in, the constructor builds each text with `qor::QORString(text)`. That constructor converts through Windows-1252 or the thread's code page, depending on `g_systemCodePageIs1252`. Plain ASCII hides the mismatch because its bytes are the same in these encodings, so only texts with non-ASCII characters show it.

Take the name "Café" on a Windows-1252 system. The group holds the bytes 43 61 66 C3 A9. The present constructor reads C3 and A9 as two separate characters and stores "CafÃ©". If that package goes through `CreateModuleGroup` again, the two characters are encoded separately, and the group then holds 43 61 66 C3 83 C2 A9. The damage therefore grows with each pass. This matters because the database rebuilds packages from device groups for applications that no desktop package describes, and it also calls `CreateModuleGroup` for the configuration the device ends up with.

The obvious fix is to call `AssignUtf8` in place of the narrow constructor, but that alone is not safe. A group read from the device need not have been written by this code, so its texts may be in a code page, and nothing at these calls says which encoding was used. `AssignUtf8` returns null for invalid input, which would be an easy signal to fall back on. However, it is documented as tolerant, and it drops a sequence that is cut off at the end. The Windows-1252 bytes 43 61 66 E9 end in what looks like the start of a three-byte sequence, so the result could be "Caf" with no sign of failure. Today that text reads correctly on a Windows-1252 system, and I don't want to lose its last letter.

So I accept the UTF-8 reading only when it encodes back to exactly the bytes that came in. For 43 61 66 C3 A9, the decoded "Café" encodes to the same five bytes and is kept. For 43 61 66 E9, a decoded "Caf" encodes to three bytes, which differ from the input, so the text goes through the narrow constructor as it does now. `AssignUtf8` and `Utf8Text` already do the conversion work, which is why I prefer this comparison to a hand-written UTF-8 validator. The remaining ambiguity is a code page text whose bytes also happen to form valid UTF-8. Such a text will now be read as UTF-8, but accented letters rarely line up that way in real text.

The empty case needs care because `QORString` distinguishes the null state from the empty text, and `AssignUtf8` gives the null state for length 0. The constructor stores an empty string for language 0 when the group has no text. The decoding helper therefore answers a null or empty input with an empty string before it tries UTF-8. For the other languages the `HasText` test stays in front of the call, so an absent text is still not stored.

The id must not follow the texts. It is a key, and `GetId` returns it as a `std::string`, so `SetText` probably stores a narrow form of what it is given. Reading the group's name as UTF-8 there could change the bytes of the id and break lookups by group name. I leave that conversion alone and say why in a comment, since the difference from the lines below would otherwise look like an oversight.

The writing side is already right and needs no new behaviour. A short comment there should tie it to the reader, so that nobody changes one encoding without the other.

A test should build a group with `AddNameIn` and the UTF-8 bytes of "Café" for language 0 and for one listed language. It should check the wide text of the rebuilt package, and then check that `CreateModuleGroup` gives the same bytes back. A second case should use the bytes 43 61 66 E9 and expect the same result as the narrow constructor, which pins the fallback. A third should leave a text out and expect an empty, non-null string for language 0.

@@ -55,6 +55,21 @@
 
 bool HasText(const char* text) { return text && *text; }
 
+// A text of a group as a string; the empty text, not the null state, when there is none.
+// CreateModuleGroup writes UTF-8, but a group from the device may hold texts in a narrow code page,
+// and the bytes are all there is to tell them apart. AssignUtf8 alone doesn't settle it: it drops a
+// sequence cut off at the end, which is what a last accented letter in Windows-1252 looks like. So
+// the text counts as UTF-8 only if it encodes back to the same bytes.
+qor::QORString DecodeGroupText(const char* text) {
+  if (!HasText(text)) return qor::QORString("");
+  qor::QORString decoded;
+  if (decoded.AssignUtf8(text)) {
+    const char* encoded = decoded.Utf8Text();
+    if (encoded && std::string_view(encoded) == std::string_view(text)) return decoded;
+  }
+  return qor::QORString(text);
+}
+
 }  // namespace
 
 Package::Package(PackageDB* db, const std::shared_ptr<MorrowkitModuleGroup>& group, const ModuleMap& modules)
@@ -65,19 +80,20 @@
   sharedSourceGroup_ = group;
   if (!group) return;
   const char* name = group->GetName();
+  // The id is a key and not a text to show, so it keeps the narrow conversion and isn't decoded
+  // like the texts below.
   SetText(kId, qor::QORString(name ? name : ""));
   for (int index : kGroupTextOrder) {
     // Language 0 is stored even when the group has no text for it, as an empty string. The other
     // languages below are stored just where there is text.
-    const char* text = GroupText(*group, index, 0);
-    SetText(index, qor::QORString(text ? text : ""));
+    SetText(index, DecodeGroupText(GroupText(*group, index, 0)));
   }
   if (db) {
     for (uint32_t language : db->GetLanguages()) {
       if (language == 0) continue;
       for (int index : kGroupTextOrder) {
         const char* text = GroupText(*group, index, language);
-        if (HasText(text)) SetTextForLanguage(index, qor::QORString(text), language);
+        if (HasText(text)) SetTextForLanguage(index, DecodeGroupText(text), language);
       }
     }
   }
@@ -155,6 +171,7 @@
       // database just language 0 remains.
       if (language != 0 && !(db && db->HasLanguage(language))) continue;
       qor::QORString copy(text);
+      // Group texts are written as UTF-8; DecodeGroupText is the reading side and has to agree.
       const char* utf8 = copy.Utf8Text();
       // A text index the group has no place for falls to the default case of AddGroupText and adds
       // nothing.
